When a script begins with a byte order mark, the reported failure positions fall one character short of the text the user sees, so the wrong character is blamed. Positions should match the script as given, and the mark should not count as the start of the first statement.

The script is kept as UTF-8, and characterIndex turns a byte offset into a QString index by decoding the bytes before it with QString::fromUtf8 and taking the size. That works until the script opens with U+FEFF. The conversion to UTF-8 keeps the mark as three bytes, but fromUtf8 drops a mark at the start of its input, so each index past it comes out one too low. statementStart has a related gap: its loop stops at the first byte that IsBlank rejects, and the mark is not a blank there, although SQLite's tokenizer treats it as white space. script_results.cpp stores the result of errorPosition in errorAt, which probably places a cursor or a marker in the user's text.

Take the mark followed by "SELEC 1", where the engine blames byte 3. At present characterIndex(3) decodes the mark alone and gives 0, which is the mark itself; it should give 1, the index of the S. With the mark, "SELECT 1;" and a second statement after it, the second one begins at byte 12. characterIndex(12) gives 9 now and should give 10. When the engine names no token, statementStart returns 0 for the first statement, whereas byte 3 is where its text starts.

I could strip the mark from the stored bytes, but then the indexes would refer to a shorter string than the caller's and would still be one off. Adding one whenever the mark is present would work, but it ties the function to a quirk of the decoder. Counting UTF-16 units directly from the bytes is clearer: continuation bytes count nothing, a lead byte of 0xF0 or above counts two for the surrogate pair, and any other byte counts one. It also avoids building a temporary string. In statementStart I step over the mark only at offset 0, since that is where a byte order mark belongs.

Scripts without the mark keep their indexes, because offsets from the engine should fall on character boundaries, where both ways of counting agree. A comment right after the mark should probably also drop out of the first statement's text, since firstToken begins from statementStart. A test should pin both positions for a failure in the first and in the second statement after a mark, an error without an offset, and a script with é and a four-byte character before the failure.

@@ -58,6 +58,9 @@
 qsizetype SqliteScript::statementStart() const
 {
     qsizetype at = m_offset;
+    // The engine reads a byte order mark that opens the script as a blank.
+    if (at == 0 && m_utf8.startsWith("\xEF\xBB\xBF"))
+        at = 3;
     while (at < m_utf8.size() && IsBlank(m_utf8[at]))
         ++at;
     return at;
@@ -93,8 +96,18 @@
 
 int SqliteScript::characterIndex(qsizetype bytes) const
 {
-    // Counts the QString units the first bytes decode to: a two-byte é counts as one.
-    return int(QString::fromUtf8(m_utf8.constData(), std::min(bytes, m_utf8.size())).size());
+    // Counts the QString units the first bytes stand for: a two-byte é counts as one, a four-byte
+    // character as the two of its surrogate pair. QString::fromUtf8() would drop a leading byte
+    // order mark, which the script's QString still holds.
+    const qsizetype end = std::min(bytes, m_utf8.size());
+    int units = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        const uchar byte = uchar(m_utf8[at]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 int SqliteScript::failingPosition() const
